The process-wide logger always starts at level info, so its debug lines reach the log file only after the host program calls `set_level`. Let whoever runs the program choose the starting level through the environment variable `GLOBAL_LOGGER_LEVEL`, with trace, debug, info, warn or error. If it is unset or empty, info stays. Any other value means info plus a complaint on standard error. Other loggers registered with spdlog must not follow it.

The level of the process-wide logger is fixed in code: `created->set_level(spdlog::level::info)` runs right after the logger is made. The library does write debug lines to this logger, but with that setting they are dropped. Seeing them today means changing the host program to call `set_level` on the logger, which is awkward on a deployed robot controller and too late for anything logged before the call. An environment variable is read while the logger is being made, so it also covers the earliest lines and needs no new function in the interface.

Replacing that one constant is not enough. After registration, `spdlog::set_level(spdlog::level::info)` sets the level of every registered logger, and `created` has just become one of them, so the chosen level would be overwritten at once. Passing the chosen level to that call would work for this logger, but it would also make the host's own loggers verbose. I therefore keep the registry-wide call at info, read the level of `created` before it and put it back afterwards. The early `created->set_level` still matters, because the registration block may probably be skipped when the registry is already gone at process exit, and the logger is then used as it was made.

I use a small table of names and not spdlog's own parser, because as far as I know that parser answers off for an unknown word, and a typo would then silence the log. The table stops at error on purpose. The error handler reports logging failures through this same logger at error level, so a threshold of critical or off would hide them. Matching is exact and in lower case, and an unrecognised value is reported through `GlobalLogger::printLogError`, which writes to standard error and does not need the logger that is still being made.

With `GLOBAL_LOGGER_LEVEL=debug`, the present code ignores the variable and the logger ends at info. With the new code, `created` gets debug, the registry call lowers it to info for a moment, and the saved debug is restored before the logger is handed out. With `GLOBAL_LOGGER_LEVEL=Debug`, the name matches nothing, so the logger starts at info and one message lists the accepted names. An unset or empty variable gives info without a message, as now. A host that calls `set_level` later still overrides the starting level. The code that builds motion payload text asks `should_log` for info, so warn or error also spares that work.

A test should set the variable before the first `get_logger()` call in a fresh process, since the logger is made once. It should check that debug gives a logger at debug, while another logger registered beforehand ends at info. It should also pin info for an unset, an empty and an unknown value, with the message only for the last. It remains to be checked that the file sink applies no stricter level of its own.

@@ -1,6 +1,8 @@
 #include "logging/logger.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/pattern_formatter.h>
@@ -20,6 +22,32 @@
 constexpr const char* kPattern = "[%L|%Y-%m-%d %H:%M:%S.%e %t] %v";
 constexpr std::uint16_t kFilesKept = 7;
 constexpr std::chrono::milliseconds kFlushPeriod{500};
+constexpr const char* kLevelVariable = "GLOBAL_LOGGER_LEVEL";
+
+struct NamedLevel {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+// Nothing above error: the error handler reports logging failures through
+// this logger at that level, and a higher threshold would hide them.
+constexpr NamedLevel kNamedLevels[] = {
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},   {"error", spdlog::level::err},
+};
+
+// The level the process-wide logger starts at: the one the environment names,
+// info when it names none. An unknown name is reported on standard error, as
+// the logger is still being made.
+spdlog::level::level_enum startingLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return spdlog::level::info;
+    for (const NamedLevel& named : kNamedLevels) {
+        if (named.name == value) return named.level;
+    }
+    GlobalLogger::printLogError(
+        fmt::format("{} is not one of trace, debug, info, warn, error: using info", kLevelVariable));
+    return spdlog::level::info;
+}
 
 // The process-wide logger. Never destroyed: robots with static storage log
 // until they end, after every static built while they connected.
@@ -61,7 +89,7 @@
     // The daily sink of this spdlog has no start-up scan flag or creation time;
     // the remaining settings are those of the process-wide log.
     auto created = std::make_shared<spdlog::logger>(kLoggerName, openDailyLog(kBaseFileName, kFilesKept));
-    created->set_level(spdlog::level::info);
+    created->set_level(startingLevel());
     created->set_formatter(
         std::make_unique<spdlog::pattern_formatter>(kPattern, spdlog::pattern_time_type::local, "\n"));
     withLogRegistry([&logger, &created] {
@@ -74,7 +102,10 @@
             if (logger) return;
             throw;
         }
+        // Sets every registered logger, this one too: its own level is put back.
+        const spdlog::level::level_enum level = created->level();
         spdlog::set_level(spdlog::level::info);
+        created->set_level(level);
         spdlog::set_error_handler(&GlobalLogger::error_handler);
         logger = created;
     });
